The power cut tests run the program in a forked child and judge it by the child's exit status. That status can mislead. If the fork fails, or the wait is interrupted, the result reads as 0, the same as a clean run. If the run throws, the exception escapes into the test framework inside the child. A child killed by a signal gives -1, whatever the signal was. A missing child or a failed wait should fail the test with its reason, an interrupted wait should resume, and an exception or a signal should be recognisable from the result. Tests should cover the exception and the signal.

InChild forks, lets the child exit with the value of run(), waits once, and turns the wait status into an int. It never looks at whether fork or waitpid succeeded. The local status starts at 0, and an untouched 0 satisfies WIFEXITED with an exit status of 0. So each failure to obtain a real status comes out as the most favourable answer the helper can give. In a test about lost mail, that is the wrong direction to fail in.

Take a failed fork. Under the present lines pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children left it fails with ECHILD, status stays 0, and InChild returns 0. A check that expects a clean run would accept this although nothing ran. Under the new lines the pid < 0 branch records a test failure with the strerror text and returns -1. An interrupted waitpid has the same cause: it returns -1 with EINTR, and the present code reads the untouched status as 0. The new loop waits again on EINTR and reports any other error as a failure.

The exception case is less obvious. The expression ::_exit(run()) only exits if run returns. If it throws, for instance because the PowerCutHost constructor cannot create its stash directory, the exception leaves InChild in the child process and travels up through the test body. The framework normally catches exceptions there, so the child probably carries on as a second test runner, working on the same temporary tree that its parent still needs. I want that to be impossible, so the child catches everything, prints the what() text of a standard exception to stderr, and ends with ::_exit(kThrewExit).

The value 98 for kThrewExit has to stay apart from the results that mean something. PowerCutHost::kCutExit is 99, and the run itself documents 0 to 4 for its ordinary outcomes and 128+N for signals. A fatal stop can carry a status of its own, so 98 is not strictly reserved. That does no harm as long as callers expect either 0 or 99, which I believe they do, because 98 fails both comparisons. The printed message then gives the cause.

For a child killed by a signal I return minus the signal number instead of a flat -1. A SIGKILL therefore gives -9, where the present code gives -1. Adding 128, as a shell does, would be ambiguous here because the program itself returns 128+N after it handles a stop signal. Negative values cannot be confused with an exit status. A SIGHUP also gives -1, like a missing child, but a missing child always comes with its own recorded failure, so the two remain distinguishable in the output.

WaitExit from the shared test helpers already retries on EINTR, and I considered calling it. It uses the 128+signal form, though, and on any other wait error it would still decode a status of 0, which is the very misreading I want to remove. Writing the loop out in InChild keeps the error check beside the call it guards. ADD_FAILURE suits the failure branches because, unlike the ASSERT macros, it works in a function that returns int.

InChild uses no member of the PowerCut fixture, so I make it a free function template in front of the class. Unqualified calls from the test body resolve to it as before. The gain is that a plain TEST can exercise it once, rather than once for each of the eight scenarios, and without the mail tree or any archiver.

The new test pins down three endings: a run returning 3 gives 3, a run throwing std::runtime_error gives kThrewExit, and a run raising SIGKILL gives -SIGKILL. The first guards the ordinary path, which must not change. The throwing case puts one line on stderr, so its text says that the exception is deliberate. I leave the fork and waitpid failures without a test, since provoking them would mean lowering process limits or interrupting the wait with timed signals, and either would make the suite fragile. Those branches are short enough to check by reading.

@@ -6,13 +6,19 @@
 // and a run to the end must leave each kept message delivered or in the
 // mail exactly once.  The second packet (or bundle) holds no junk, so
 // nothing of it is rewritten: only the hand-over's own syncs protect it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,37 @@
 
 std::string BundleName(size_t n) {
   return "0001F00D.MO" + std::to_string(n);
+}
+
+// The exit status of a child whose run threw; not PowerCutHost::kCutExit.
+constexpr int kThrewExit = 98;
+
+// Runs in a child; its exit status, kThrewExit when the run threw, or minus
+// the signal that killed it.  Without a status the test fails (and -1).
+template <typename F>
+int InChild(F run) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    // Nothing may unwind into the test framework of the child.
+    try {
+      ::_exit(run());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child run threw: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(kThrewExit);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class PowerCut : public ::testing::TestWithParam<Scenario> {
@@ -108,16 +145,6 @@
     std::vector<std::string> args{"--quiet", "--home", dir_->Path("prog"), dir_->Path("mail/*.*")};
     if (GetParam().inbound) args.push_back("/INBOUND");
     return RunJunksift(host, args);
-  }
-
-  // Runs in a child; its exit status.
-  template <typename F>
-  int InChild(F run) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The bytes of the files in dir (those whose names end in `ending`).
@@ -194,6 +221,12 @@
   }
 }
 
+TEST(PowerCutChild, TellsHowTheRunEnded) {
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kThrewExit);
+  EXPECT_EQ(InChild([]() -> int { return ::raise(SIGKILL); }), -SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCut,
                          ::testing::Values(Scenario{"BarePackets", false, false, false},
                                            Scenario{"Bundle", true, false, false},
